InputField treats each code point as a character when the user edits. A letter with a combining accent, an emoji built from several code points, a flag or a Korean syllable in separate jamo therefore takes several arrow presses to cross. Backspace or Delete removes just part of it, and a touch can put the caret inside it. In standard fields, Left, Right, Backspace, Delete and touch placement should treat such a sequence as one character, for the common scripts and emoji. Password fields should keep working per code point, since they show one mask character for each. SetCaret should still accept any code-point index.

The field stores its text as a `std::u32string`, so one code point is the natural unit of every edit, and `PressKey` uses it literally. Left calls `SetCaret` with `caret - 1`, Right with `caret + 1`, and Backspace and Delete each erase exactly one element of `points`. That is correct for plain Latin text, but not for text in which several code points are drawn as one character.

Take the four code points r, e, U+0301, s, which read as "rés" with a decomposed accent. From the end, at caret 4, Left today goes to 3, then 2, then 1. Index 2 lies between the e and its accent, so one press appears to do nothing, or nearly so. Backspace at caret 3 erases only U+0301 and leaves "res". Delete at caret 1 is worse: it erases the e, and the accent that stays behind now follows the r and attaches to it.

Touches have the same weakness. `IndexAtPoint` compares the distance to `CaretX(i)` for every i from 1 to `Length()`, and its strict comparison gives a tie to the lower index. A combining mark probably has no advance width of its own, in which case the positions before and after it coincide and the lower one wins. A tap just after the é would then put the caret between the letter and the accent, and the next typed letter would take the accent away from the e.

What is missing is one answer to the question of whether the caret may rest at a given index. I want a single predicate for that, `IsStop`, and two small searches on top of it, `PreviousStop` and `NextStop`. The arrows, the two erasing keys and the hit test all ask the same predicate, so they cannot disagree. Backspace then removes exactly what Shift+Left would select, which is easy to explain and easy to test.

One alternative is to normalise the text to composed form on the way in. That would change the value the owner gets back, needs far more data than this file should carry, and does nothing for flags or joined emoji, which have no composed form. Another is to store whole characters instead of code points. The caret, the limit and the validator are all documented in code points, so that would alter the interface. Leaving the storage alone and choosing better indices is the smaller and safer step.

Most of the rule is a lookup: a code point that extends the one before it never starts a new character. I keep these in a sorted table of inclusive ranges that covers general combining marks, the marks of the Hebrew, Arabic, Thai, Lao and several Indic scripts, joiners, variation selectors, emoji skin tones and tag characters. A binary search reads it, so a `static_assert` on the order is worthwhile: a range inserted in the wrong place would otherwise fail silently. A mark of a script outside the table is still stepped over on its own, as it is today.

Three cases need context rather than a lookup. Regional indicators form flags in pairs, so the answer depends on how many of them precede the index: an even count permits a stop and an odd count does not. A zero-width joiner ties two pictographs together, but it also occurs between letters in some scripts. The code after it therefore joins only when it is a pictograph and the sequence before the joiner starts with one as well. Conjoining Korean jamo follow their own small set of rules for lead, vowel and tail.

With the new predicate, the "rés" example behaves as a reader expects. Left from caret 4 goes to 3, then straight to 1, then to 0. Backspace at caret 3 erases from 1 to 3, leaving "rs" with the caret at 1. Delete at caret 1 erases the same two code points and the caret stays at 1. A flag made of the two indicators F and R now disappears with one Backspace at caret 2, where today the lone F remains.

Password input has to be an exception. It shows one mask character per code point, so a decomposed é appears as two of them. If one key press removed both, the user would see the caret jump two mask characters, and that would also hint at what is hidden behind them. `IsStop` therefore takes the `InputKind` and accepts every index for `Password`, which leaves the keys and touches there as they are now.

`SetCaret` keeps taking whatever clamped index it is given. It is public, it is documented in code points, and callers such as the gallery screen pass literal positions to it. Snapping inside it would change results that nobody asked to change. The choice of a sensible index belongs in `PressKey` and `IndexAtPoint`, and a comment on `SetCaret` should say so.

I also considered moving the caret to a stop after each insertion, and that would be a mistake. Suppose the text is the flag FR, the caret is at 0, and the user enters the indicators D and E. After the D, the sequence is D, F, R with the caret at 1, and for the moment D pairs with F. Snapping forward to 2 would put the E after the F and ruin both flags. Left alone, the E lands at 1 and the result is the flags DE and FR. So `ReplaceSelection` stays as it is, with a comment giving this reason.

This means the caret can occasionally rest inside a character, after such an insertion or after a direct `SetCaret`. Both searches cope with that, because they move at least one step and continue to the nearest stop in their direction. At the ends they stay at 0 and at the text length, so Left at the start and Right at the end still do nothing visible. The limit and the validator go on counting single code points, which is how the header describes them.

In the hit test, the loop only has to skip indices that are not stops. Index 0 remains the starting candidate and `Length()` is always a stop, so the result is always valid. The strict comparison and its tie rule can stay. Skipping also saves the measurement of prefixes that could never be chosen.

Tests should pin down the decomposed é for Left, Right, Backspace and Delete, checking both `Value()` and `Caret()`. They should also cover two adjacent flags, where the stops are 0, 2 and 4, and a woman, joiner and laptop sequence that one Backspace clears. A joiner between two ordinary letters should still leave a stop after the joiner, and a password field holding e and U+0301 should still lose one code point per Backspace. For touches, a point at the right edge of the é should give the index after the accent. Plain ASCII editing should come out exactly as before, because no ASCII character extends or joins another.

@@ -3,11 +3,14 @@
  * step. An edit changes `points`, `caret` and `anchor` first; Changed() then re-encodes `value`,
  * calls Refresh() and reports a real difference to the owner. Moves of the caret alone go straight
  * to Refresh(). Caret, selection and hit testing all rest on CaretX(), which measures the
- * displayed prefix with the shared fonts, so they agree with each other.
+ * displayed prefix with the shared fonts, so they agree with each other. Indices count code points,
+ * but one character on the screen may be several of them (a letter and its accent, a flag, a joined
+ * emoji); the arrows, Backspace, Delete and hit testing go by IsStop() to treat it as a whole.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Node.h"
@@ -27,6 +30,192 @@
     if (cp == 0x2028 || cp == 0x2029)
         return false;
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: combining marks, vowel signs, joiners,
+// variation selectors, emoji skin tones and tags. Ascending, for the binary search in
+// IsExtending(). A mark of a script that is missing here counts as a character of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, // Gurmukhi
+    {0x0A3C, 0x0A3C},
+    {0x0A3E, 0x0A42},
+    {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0AC5},
+    {0x0AC7, 0x0AC9},
+    {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    {0x0B82, 0x0B82}, // Tamil
+    {0x0BBE, 0x0BC2},
+    {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks around symbols, such as the keycap
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+static_assert(std::is_sorted(std::begin(kExtending), std::end(kExtending),
+    [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; }));
+
+bool IsExtending(char32_t cp)
+{
+    // The first range that starts after `cp`; only the one before it can hold `cp`.
+    const auto* after = std::upper_bound(std::begin(kExtending), std::end(kExtending), cp,
+        [](char32_t wanted, const CodePointRange& range) { return wanted < range.first; });
+    return after != std::begin(kExtending) && cp <= std::prev(after)->last;
+}
+
+// The letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Arrows, symbols and emoji: what a zero-width joiner can tie into one picture.
+bool IsPictograph(char32_t cp)
+{
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF)
+        || (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// The parts of a Korean syllable, and whole syllables without (open) or with (closed) a tail.
+enum class Hangul { Other, Lead, Vowel, Tail, Open, Closed };
+
+Hangul HangulOf(char32_t cp)
+{
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C))
+        return Hangul::Lead;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB))
+        return Hangul::Tail;
+    // Each open syllable is followed by its 27 closed ones.
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::Other;
+}
+
+bool JoinsHangul(char32_t before, char32_t after)
+{
+    const Hangul next = HangulOf(after);
+    switch (HangulOf(before)) {
+    case Hangul::Lead:
+        return next != Hangul::Other && next != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::Open:
+        return next == Hangul::Vowel || next == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::Closed:
+        return next == Hangul::Tail;
+    case Hangul::Other:
+        return false;
+    }
+    return false;
+}
+
+// Whether the caret may rest at `index`, that is, whether no character spans it. Both ends of the
+// text are stops, and so is anything beyond them.
+bool IsStop(std::u32string_view text, int index, InputKind kind)
+{
+    if (index <= 0 || index >= static_cast<int>(text.size()))
+        return true;
+    // A password shows one mask character per code point, so each of them is a character.
+    if (kind == InputKind::Password)
+        return true;
+    const auto at = [text](int i) { return text[static_cast<size_t>(i)]; };
+    const char32_t before = at(index - 1);
+    const char32_t after = at(index);
+    if (IsExtending(after) || JoinsHangul(before, after))
+        return false;
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+        // Flags pair up from the start of the run: in FRDE, index 2 is a stop, 1 and 3 are not.
+        int run = 0;
+        while (run < index && IsRegionalIndicator(at(index - 1 - run)))
+            ++run;
+        return run % 2 == 0;
+    }
+    if (before == kZeroWidthJoiner && IsPictograph(after)) {
+        // Some scripts use the joiner between letters; it ties only a picture to a picture, which
+        // may have a skin tone or a variation selector between itself and the joiner.
+        int i = index - 2;
+        while (i >= 0 && IsExtending(at(i)))
+            --i;
+        return i < 0 || !IsPictograph(at(i));
+    }
+    return true;
+}
+
+// The nearest stop before `index`; 0 at the start of the text.
+int PreviousStop(std::u32string_view text, int index, InputKind kind)
+{
+    int i = std::max(index - 1, 0);
+    while (!IsStop(text, i, kind))
+        --i;
+    return i;
+}
+
+// The nearest stop after `index`; the text's length at its end.
+int NextStop(std::u32string_view text, int index, InputKind kind)
+{
+    int i = std::min(index + 1, static_cast<int>(text.size()));
+    while (!IsStop(text, i, kind))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -57,6 +246,8 @@
     return kind == InputKind::Password ? Masked(Length()) : value;
 }
 
+// Takes any code-point index, even one inside a character; PressKey() and IndexAtPoint() choose
+// stops before they come here.
 void InputField::SetCaret(int index, bool extendSelection)
 {
     caret = std::clamp(index, 0, Length());
@@ -73,7 +264,9 @@
 }
 
 // Leaves `value` and the text node stale, so the caller must run Changed() afterwards. Without a
-// selection it inserts at the caret; with empty input it just deletes the selection.
+// selection it inserts at the caret; with empty input it just deletes the selection. The caret is
+// not moved on to a stop: typed before the flag FR, a D pairs with the F until its E follows, and
+// that E must go right after the D.
 void InputField::ReplaceSelection(std::u32string_view inserted)
 {
     const int start = SelectionStart();
@@ -143,8 +336,10 @@
         if (HasSelection())
             ReplaceSelection({});
         else if (caret > 0) {
-            points.erase(static_cast<size_t>(caret - 1), 1);
-            caret = anchor = caret - 1;
+            // The whole character goes, the same code points that shift and Left would select.
+            const int start = PreviousStop(points, caret, kind);
+            points.erase(static_cast<size_t>(start), static_cast<size_t>(caret - start));
+            caret = anchor = start;
         } else
             return true;
         Changed();
@@ -153,7 +348,8 @@
         if (HasSelection())
             ReplaceSelection({});
         else if (caret < len)
-            points.erase(static_cast<size_t>(caret), 1);
+            points.erase(static_cast<size_t>(caret),
+                static_cast<size_t>(NextStop(points, caret, kind) - caret));
         else
             return true;
         Changed();
@@ -164,13 +360,13 @@
         if (!key.shift && HasSelection())
             SetCaret(SelectionStart());
         else
-            SetCaret(caret - 1, key.shift);
+            SetCaret(PreviousStop(points, caret, kind), key.shift);
         return true;
     case Key::Right:
         if (!key.shift && HasSelection())
             SetCaret(SelectionEnd());
         else
-            SetCaret(caret + 1, key.shift);
+            SetCaret(NextStop(points, caret, kind), key.shift);
         return true;
     case Key::Home:
         SetCaret(0, key.shift);
@@ -257,6 +453,10 @@
     int best = 0;
     float bestDistance = std::abs(CaretX(0) - x);
     for (int i = 1; i <= Length(); ++i) {
+        // A touch never lands inside a character. Without this, an accent of no width would tie
+        // with its letter, and the caret would go between the two.
+        if (!IsStop(points, i, kind))
+            continue;
         const float d = std::abs(CaretX(i) - x);
         // The strict comparison gives a tie to the lower index.
         if (d < bestDistance) {
